The tests check that the SDL time counter survives the wrap of the 32-bit tick value, but none checks that a periodic timer still fires on time when that wrap falls inside its period. The counter is also not read after being restarted just before the wrap. Please cover both cases, because a long-running process depends on timers neither stalling nor firing early at that moment.

The wrap is covered today only at the level of qor_cTimeCounterSDL. The counter test reads 0x20 elapsed ticks from 0x10 - 0xFFFFFFF0, then restarts the counter and expects 0. The tick value does not move after that restart, so the test shows that restart() clears the elapsed time, but not that counting resumes correctly from the new start. The existing period-zero timer test begins at tick 5, which is nowhere near the wrap.

That matters because a correct counter does not guarantee correct timer dispatch. Suppose processMessages compared the current tick with a stored deadline. With a 32-bit deadline, 0xFFFFFFF0 plus 98 wraps to 0x52, so the timer would look due at once. With a 64-bit deadline, the sum is 4294967378, which a 32-bit tick never reaches, so the timer would stall. The counter test would pass in both cases. I have no sign that the engine has either fault; I want a check that would expose one. The header describes the tick source as replaceable precisely so that wrap-around and timer dispatch can be driven exactly, so the means are already there.

For the timer I use a period of 100 and start the fake clock at 0xFFFFFFF0, which is 16 ticks before the wrap. The first processMessages call creates the shared counter, and the only recorded call must still be the one from createTimer. At 0x51, 97 ticks have passed, and 97 + 2 is below 100, so nothing may fire. At 0x52, 98 ticks have passed, so the callback must receive 98 and the ratio 0.98. Checking both sides of the threshold catches early firing as well as late firing. I then repeat the pair, 97 and 98 ticks after 0x52, because the restart that follows a firing across the wrap must also leave a usable start value.

For the counter I extend the existing test instead of writing another, since it already installs the fake source and restores the real one. Restarting at 0xFFFFFFFE must give 0. Moving the clock to 0x5 must give 7, and moving it to 0x6 must give 8. The second reading also pins down that getElapsed() does not itself restart the counter; if it did, the result would be 1.

I considered a single large jump over the wrap for the timer, but that would only show that it fires eventually, not that it waits for its period. I also avoid real delays, because the real tick value takes about 49.7 days to wrap. The new timer test belongs in the WindowSystem fixture, whose TearDown probably restores the tick source, as the comment in the counter test suggests. No engine code has to change, and the existing checks stay as they are.

@@ -246,6 +246,31 @@
     EXPECT_EQ(m_pSystem->getLastTimer(), nullptr);
 }
 
+TEST_F(WindowSystem, TimersKeepTheirPeriodAcrossTheTickWrap)
+{
+    qor_cTimeCounterSDL::setTickSource(&fakeTicks);
+    s_uFakeTicks = 0xFFFFFFF0u; // 16 ticks before the wrap
+    m_pSystem->createTimer(100, &record);
+    m_pSystem->processMessages(); // creates the shared counter at 0xFFFFFFF0
+    ASSERT_EQ(s_calls.size(), 1u) << "only the call that createTimer makes";
+    s_uFakeTicks = 0x51; // 16 + 81 = 97 ticks, and 97 + 2 < 100: not yet
+    m_pSystem->processMessages();
+    EXPECT_EQ(s_calls.size(), 1u);
+    s_uFakeTicks = 0x52; // 98 ticks
+    m_pSystem->processMessages();
+    ASSERT_EQ(s_calls.size(), 2u);
+    EXPECT_EQ(s_calls[1].first, 98);
+    EXPECT_FLOAT_EQ(s_calls[1].second, 0.98f);
+    // The counter restarted at 0x52, so the next period is measured from there.
+    s_uFakeTicks = 0x52 + 97;
+    m_pSystem->processMessages();
+    EXPECT_EQ(s_calls.size(), 2u);
+    s_uFakeTicks = 0x52 + 98;
+    m_pSystem->processMessages();
+    ASSERT_EQ(s_calls.size(), 3u);
+    EXPECT_EQ(s_calls[2].first, 98);
+}
+
 TEST_F(WindowSystem, PeriodZeroFiresOnEveryCallWithRatioOne)
 {
     qor_cTimeCounterSDL::setTickSource(&fakeTicks);
@@ -272,6 +297,14 @@
     EXPECT_EQ(counter.getElapsed(), 0x20);
     counter.restart();
     EXPECT_EQ(counter.getElapsed(), 0);
+    // A restart just before the wrap counts on across it, and reading does not restart the counter.
+    s_uFakeTicks = 0xFFFFFFFEu;
+    counter.restart();
+    EXPECT_EQ(counter.getElapsed(), 0);
+    s_uFakeTicks = 0x5;
+    EXPECT_EQ(counter.getElapsed(), 7);
+    s_uFakeTicks = 0x6;
+    EXPECT_EQ(counter.getElapsed(), 8);
     // The source is reset here too, because this test has no fixture TearDown.
     qor_cTimeCounterSDL::setTickSource(nullptr);
 }
